The fuzz target claims to carry a reassembly across packets the way the splitter does, but it only gets the first continuation right. When a media object spans three or more packets, the received byte count passed to the reader covers just the latest fragment. The saved header is also taken from that fragment, and a finished object is still treated as open. Single-payload packets are saved with the multi-payload header length. Please make the carried state follow an object from its first fragment to its last, so fuzzing exercises continuations as they really occur.

The target decides after each packet whether the next one is to be read as a continuation. It looks at the last payload alone: if `mediaObjectSize` is larger than `payloadLength`, it copies 15 bytes from `last.header` into `saved`, writes `last.payloadLength` at byte 16 and sets `continuing`. Nothing from the previous round survives, because `continuing` is cleared first and `saved` is overwritten. That is correct for the packet in which an object begins, but not for any later packet of the same object.

The contract of `KrvSavedHeader` is stricter than that. Bytes 1-15 are payload header bytes 0-14 of the first fragment, and bytes 16-19 are the bytes of the object received so far. `krv_get_packet` takes the header values of the first payload from this record when `continuing` is set, so a wrong record means that the reader is fuzzed with a state that its real caller probably does not produce. The states that a long object does produce, with a growing count and an unchanged first header, are missed.

Take an object of 100 bytes, split into fragments of 40, 40 and 20 bytes, each alone in its packet, and assume that the reader reports the size 100 for all three. Today the record says 40 after the first packet, which is right. After the second packet it says 40 again instead of 80. After the third packet the test compares 100 with 20, so `continuing` stays true with a count of 20, although the object is complete, and a fourth packet is read as a continuation of it. With a running total the counts are 40, 80 and 100, and at 100 `continuing` becomes false, so the fourth packet is read afresh.

The saved length in byte 0 is a second mismatch. The target always stores 17, while the record allows 17, 15 or 0. The format constants give 17 for the recorder's layout with multiple payloads and 15 for the single one, and bit 0 of `lengthTypeFlags` tells the two apart. A large object is naturally carried in single-payload packets, so the value 15 matters for exactly the case that this target is meant to cover. For such a packet the byte changes from 17 to 15; with bit 0 set it remains 17. I infer that the splitter chooses the length by the same distinction.

I want the state in one small `Reassembly` struct holding the saved header, the announced object size, the bytes received and the `continuing` flag, with one function that updates it after each packet. The narrower alternative is to add to the count in place inside the loop. That still needs the object size and a rule for when to keep the old header, so the loop would carry four loose variables. Another option is to trust `offset` plus `payloadLength`, but on a continuation those values come from a record that the target itself supplies, and the record asks for bytes received, not for a position.

The rule for which object a packet belongs to follows from its payload count. If an object is open and the packet has one payload, that payload is the continuation, so the saved header stays and only the total grows. If the packet has several payloads, the first one belongs to the open object and the last one is what may remain unfinished, so the state starts over from the last payload, as it does now. A packet without payloads drops the open object, which also matches the present behaviour.

Some present properties have to survive. The header is copied only when it is non-null and its 15 bytes lie inside the packet buffer; otherwise no object is opened. A first fragment that already holds the whole object leaves `continuing` false, because the total is not below the object size. A last payload that begins in the middle of an object is still accepted as a starting point. A recording can be cut anywhere, and refusing it would take inputs away from the fuzzer.

The running total is `uint64_t`, because the object size can be any 32-bit value and adding a fragment could otherwise wrap. The object remains open only while the total is below that size, so the value written back to the record as 32 bits is exact whenever the reader uses it. Fragments of length zero make no progress, but the existing limit of 4096 packets still ends the loop.

I add no assertion about the parsed values, since malformed input may legitimately give odd ones, and the target's job is to reach code under the sanitizers. A useful corpus seed is a recording with one object spread over at least three single-payload packets, followed by a packet that starts a new object. It should give the counts described above and then a packet read without continuation. The opening comment of the target should also say that the object is followed until its bytes have arrived.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a whole recording. Open it, parse the header
 // and read every packet, carrying a reassembly across packets the way the
-// splitter does, so continuations are exercised too.
+// splitter does: an object left open by one packet is followed, fragment by
+// fragment, until its bytes have arrived, so continuations are exercised too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,38 @@
     return 0;
 }
 
+// The media object being carried from packet to packet.
+struct Reassembly {
+    KrvSavedHeader saved{};
+    uint64_t received = 0; // bytes of the object so far
+    uint32_t objectSize = 0;
+    bool continuing = false; // the next packet carries on the object
+};
+
+// Takes in a packet just read. Only its last payload can leave an object open:
+// a lone payload carries on the object already open, any other starts anew.
+void follow_packet(Reassembly& object, const KrvPacket& packet)
+{
+    if (packet.payloadCount == 0) {
+        object = Reassembly{};
+        return;
+    }
+    const KrvPayload& last = packet.payloads[size_t(packet.payloadCount - 1)];
+    if (!object.continuing || packet.payloadCount > 1) {
+        object = Reassembly{};
+        const uint8_t* end = packet.buffer.data() + packet.buffer.size();
+        if (!last.header || last.header + 15 > end)
+            return;
+        bool multiple = (packet.lengthTypeFlags & 1) != 0;
+        object.saved.bytes[0] = uint8_t(multiple ? kMultiPayloadHeaderSize : kSinglePayloadHeaderSize);
+        std::memcpy(object.saved.bytes + 1, last.header, 15);
+        object.objectSize = last.mediaObjectSize;
+    }
+    object.received += last.payloadLength;
+    object.continuing = object.received < object.objectSize;
+    krv_put_u32(object.saved.bytes + 16, uint32_t(object.received));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +87,13 @@
     KrvPacketPtr packet(krv_packet_create(file.get(), true));
     if (!packet)
         return 0;
-    KrvSavedHeader saved{};
-    bool continuing = false;
+    Reassembly object;
     // Bounded so a huge announced packet count cannot run forever on EOF-free input.
     for (int n = 0; n < 4096; ++n) {
         krv_packet_reset(packet.get());
-        int r = krv_get_packet(file.get(), packet.get(), continuing, &saved);
+        int r = krv_get_packet(file.get(), packet.get(), object.continuing, &object.saved);
         if (r <= 0)
             break;
-        const uint8_t* end = packet->buffer.data() + packet->buffer.size();
         volatile uint32_t sum = 0;
         for (int i = 0; i < packet->payloadCount; ++i) {
             const KrvPayload& p = packet->payloads[size_t(i)];
@@ -70,16 +101,7 @@
                 sum = sum + p.data[0] + p.data[p.payloadLength - 1];
         }
         (void)sum;
-        continuing = false;
-        if (packet->payloadCount > 0) {
-            const KrvPayload& last = packet->payloads[size_t(packet->payloadCount - 1)];
-            if (last.mediaObjectSize > last.payloadLength && last.header && last.header + 15 <= end) {
-                saved.bytes[0] = 17;
-                std::memcpy(saved.bytes + 1, last.header, 15);
-                krv_put_u32(saved.bytes + 16, last.payloadLength);
-                continuing = true;
-            }
-        }
+        follow_packet(object, *packet);
     }
     return 0;
 }
